Make `runProbeTool()` return lines only when the probe tool ran to its own end within `timeoutMs`. Today a tool that crashes midway still has its partial output returned as if it were the full report, and a slow start followed by a long run can block for almost twice the limit. Callers plan cuts and count pictures from these lines, so a truncated report can mislead them.

`runProbeTool()` has two outcomes: an empty list, or the lines from standard output. The caller has no other way to learn how the run went, so a non-empty list has to mean that the tool finished its report. The present code does not ensure this. `waitForFinished()` returns true as soon as the process has ended, and that includes a process ended by a signal. The function then reads whatever reached the pipe and splits it. If a tool writes "a\nb\nc" and crashes before it completes the third line as "cd", the present result is the three entries "a", "b" and "c", with nothing to show that the last one is cut short.

The limit has a similar gap. `timeoutMs` is passed in full to `waitForStarted()` and again in full to `waitForFinished()`. With a limit of 5000 ms, a start that takes 4000 ms and a run that takes 4500 ms, the call blocks for 8500 ms and still returns the lines. The function is documented to run a command for at most `timeoutMs`, so both waits should draw on one allowance. A `QDeadlineTimer` created just before `start()` does this, because each wait receives `remainingTime()`. In the example the run has about 1000 ms left, so the tool is killed at about 5000 ms and the list is empty. I prefer this to subtracting elapsed milliseconds by hand, because a timeout of -1 keeps its Qt meaning of no limit: the deadline never expires and `remainingTime()` returns -1.

A start that times out also needs the same treatment as a run that times out. At present that branch returns at once and leaves the `QProcess` destructor to deal with a process that may still be starting. If both waits share one failure branch, the process is killed and given up to a second to be collected in either case. When the program is missing there is no process, so `kill()` has nothing to signal, the following wait returns immediately and the answer is still an empty list. The second for collection stays outside the deadline, because by then the answer is settled and only cleanup remains.

For the crash I check `exitStatus()` and not `exitCode()`. A tool may print useful lines and still exit with a nonzero code, and those lines are returned today. Rejecting them would change results for runs that did reach their end, which goes beyond this problem. Only `QProcess::CrashExit` shows that the report was interrupted. `parseFrameProbe()` and `parseStreamPictures()` receive the list directly, and both already have to cope with an empty one, since a missing tool produces it.

Tests can use small shell commands. One that prints a line and then kills itself with a signal should give an empty list, while one that prints the same line and exits with code 1 should still return it. A command that sleeps past a short limit should give an empty list soon after that limit, and a missing program should give an empty list without delay. The shared deadline is harder to test exactly, because delaying a process start on demand is awkward.

@@ -13,6 +13,7 @@
 #include "platform/endwithprogram.h"
 #include "runner/doscmdprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
@@ -118,16 +119,26 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // With no input to read, the tool cannot sit waiting for a key.
     p.setStandardInputFile(QProcess::nullDevice());
+    // One deadline covers the start and the run together, so a slow start leaves less time to run.
+    // A timeoutMs of -1 still means no limit: the deadline never expires and its remaining time
+    // is -1.
+    const QDeadlineTimer deadline(timeoutMs);
     p.start(command.program(), command.arguments());
-    if (!p.waitForStarted(timeoutMs))
-        return {};
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForStarted(int(deadline.remainingTime()))
+        && p.waitForFinished(int(deadline.remainingTime()));
+    if (!ended) {
+        // Without a process (the tool is missing) both calls return at once.
         p.kill();
         // Gives the killed process up to a second to be collected before the QProcess is
         // destroyed.
         p.waitForFinished(1000);
         return {};
     }
+    // waitForFinished() is true for a crashed tool as well. Its output may stop anywhere, even
+    // inside a line, so none of it is returned. A nonzero exit code alone is no crash: the tool
+    // reached its own end, and its lines count.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {};
     // Blank lines are dropped: "a\n\nb\n" gives two entries.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
